The train reply tests hardly separate a "RET" that is present from a "RET" that is a dictionary, which is what the readers in TrainRequests.h ask for. The fill-in and cached-order tests close with a timeout as their failing reply, so a reader that accepted a text or a list there would go unnoticed.

Please have the list, stops, fill-in, add-cache and cached-order tests require failure for answered replies whose "RET" is missing or of another kind, and name the offending reply when a check fails. The list, fill-in and cached-order tests should also confirm that an empty dictionary still succeeds.

The header states the rule for these readers plainly: each reply counts once it carries a "RET" dictionary, and the cache also asks for "FAG" "1". The word that matters is dictionary. The tests I am looking at mostly exercise two other situations, namely a good dictionary and a reply that never arrived.

The end of the fill-in test shows this well. It checks a reply with little in it, and then its failing reply is net::Reply::failed with Outcome::Timeout. The cached-order test closes the same way. A timeout is not an answered reply at all, so it says nothing about how the reader treats an answer whose "RET" has the wrong shape.

The stops test goes one step further, because it reads answered({}) and expects Succeeded with no stops. That settles that an empty dictionary is enough. It also makes the opposite side more important: if an empty dictionary and an empty list were both read as success, a page would show a train without stops where it should report a failure.

Take the answered reply {"FAG": "1", "Error": "", "RET": [{"Train_Station": [stop]}]}, where a perfectly good dictionary sits inside a list. Suppose readStops asked only whether "RET" is there. It would report Succeeded with an empty list of stops, since "Train_Station" cannot be found in a list. The closing lines of the stops test would still pass, because they look only at the empty dictionary. With the new loop, this reply must give Failed, and the failure output carries the name "list".

The cache reader has a second example. For "FAG" "1" and "RET" "ok", a reader that asked merely for something under "RET" would treat the order as kept, and the message would be empty. The new check expects Failed and the message "对不起,生成订单失败" for that reply, which is the text the existing loop already expects whenever an order is not kept.

I want one set of misshapen replies shared by the five tests, because the rule is one rule. Copying several replies into each test would invite the sets to drift apart. So a helper, withoutRetDictionary, takes the fields that the reader under test would normally accept and returns a list of replies, each with a short name.

Passing in the good fields makes the cases sharper than a fixed junk value would. In one reply the fields stand beside the flag at the top level, with no "RET" at all. In another, the whole dictionary is wrapped in a list under "RET". The other five hold a null, the number 1, true, the text "ok" and an empty list. Every one of them has "FAG" "1" and an empty "Error", so neither the flag nor an error text can be the reason for the failure. Only the shape of "RET" remains.

The existing answered() helper cannot build these replies, since its payload parameter is a QJsonObject. I could widen that parameter to QJsonValue, but many calls pass it a braced list of pairs, and such a list could then be resolved differently or stop compiling. A small lambda inside the new helper leaves those calls alone.

Another option is a single new test that runs all the readers over the same replies. The readers return different Result types, so that test would need type erasure or a template, and it would lose the chance to check the data each reader leaves behind. Keeping a short loop in each reader's own test puts the rule beside the rest of what that reader promises, and the dictionaries already built there can be reused.

Besides the outcome, most loops check that nothing leaks into the data. For the list, strCode must stay unset and trains must be empty. For the stops, the data must be empty. For the fill-in reply, customerLink and isCheck stay unset while payTypes and seats are empty. For the cached order, passengers and checkSteps are empty, even though the dictionary passed in has "Is_Check" set to "1". These expectations follow from the documented lookup as well, since the fields are read from under "RET" and none of these replies has them there.

The opposite boundary deserves a check too, because a reader could satisfy the new failures by demanding a dictionary that holds something. The Rule struct in ReplyReading.h keeps the two ideas apart: payload means that "RET" holds something, while retObject accepts an empty dictionary too. The stops test already covers answered({}), so I add the same check for the list, the fill-in reply and the cached order. Each must give Succeeded with its lists empty, and the list and the fill-in reply must also leave their optional values unset.

I leave the cost-centre and place-order readers alone. According to the header, the first fails without a matching entry and the second succeeds only on a "Fag" inside "RET". Neither can succeed without a dictionary in any case, so the shared replies would prove little about the rule there.

The names matter in practice. Each loop runs seven replies through the same expectations, and a bare line number would not tell which one was accepted. Streaming bad.name into each check gives "text" or "fields beside the flag" directly in the output. A const char pointer is enough, as the names are literals and gtest prints them as they are.

No production code has to change, and no existing expectation is touched. The helper uses only QJsonObject, QJsonArray, QJsonValue, QList and net::Reply, all of which the file already reaches, so it needs no new include. What remains to be confirmed is that each reader applies the documented rule literally. The header says so, and if one of them does not, these checks are meant to show it.

@@ -90,6 +90,35 @@
     return net::Reply::answered({{"FAG", fag}, {"Error", ""}, {"RET", ret}});
 }
 
+// An answered reply with a name to tell it by when a check on it fails.
+struct NamedReply
+{
+    const char *name;
+    net::Reply reply;
+};
+
+// Answers that hold no dictionary under "RET", although their flag is "1" and they give no error.
+// In two of them the given fields stand where a careless reader could take them for the payload:
+// beside the flag, and in a list under "RET".
+QList<NamedReply> withoutRetDictionary(const QJsonObject &ret)
+{
+    const auto answeredWith = [](const QJsonValue &value) {
+        return net::Reply::answered({{"FAG", "1"}, {"Error", ""}, {"RET", value}});
+    };
+    QJsonObject beside = ret;
+    beside.insert("FAG", "1");
+    beside.insert("Error", "");
+    return {
+        {"fields beside the flag", net::Reply::answered(beside)},
+        {"null", answeredWith(QJsonValue::Null)},
+        {"number", answeredWith(1)},
+        {"truth value", answeredWith(true)},
+        {"text", answeredWith("ok")},
+        {"empty list", answeredWith(QJsonArray{})},
+        {"list", answeredWith(QJsonArray{ret})},
+    };
+}
+
 // An empty seat leaves the "name" key out altogether, and that is how a sold-out train looks to
 // the list reader. The duration is deliberately a JSON number.
 QJsonObject train(const QString &number, const QString &seat)
@@ -137,6 +166,18 @@
         EXPECT_EQ(list.data.strCode, c.code);
         EXPECT_EQ(numbers(list.data.trains), c.order);
     }
+    // Only a dictionary counts as "RET": a list around the right one fails like a missing "RET".
+    for (const NamedReply &bad : withoutRetDictionary({{"strCode", "TQ9"}, {"Train_App", mixed}})) {
+        const auto list = readTrainList(bad.reply);
+        EXPECT_EQ(list.outcome, net::Outcome::Failed) << bad.name;
+        EXPECT_FALSE(list.data.strCode) << bad.name;
+        EXPECT_TRUE(list.data.trains.isEmpty()) << bad.name;
+    }
+    // An empty dictionary is enough: a day without trains, and no query code.
+    const auto none = readTrainList(answered({}));
+    EXPECT_EQ(none.outcome, net::Outcome::Succeeded);
+    EXPECT_FALSE(none.data.strCode);
+    EXPECT_TRUE(none.data.trains.isEmpty());
     // Sent as the number 135, read as text.
     EXPECT_EQ(readTrainList(cases[0].reply).data.trains.first().duration, "135");
 }
@@ -158,6 +199,12 @@
     const auto none = readStops(answered({}));
     EXPECT_EQ(none.outcome, net::Outcome::Succeeded);
     EXPECT_TRUE(none.data.isEmpty());
+    // A "RET" that is no dictionary is a failure, not a train without stops.
+    for (const NamedReply &bad : withoutRetDictionary({{"Train_Station", QJsonArray{stop}}})) {
+        const auto failed = readStops(bad.reply);
+        EXPECT_EQ(failed.outcome, net::Outcome::Failed) << bad.name;
+        EXPECT_TRUE(failed.data.isEmpty()) << bad.name;
+    }
 }
 
 // Entries are split at "|" and their fields at ",", as code, name, price and number left. With the
@@ -248,6 +295,23 @@
     EXPECT_FALSE(bare.isCheck);
     EXPECT_TRUE(bare.seats.isEmpty());
     EXPECT_EQ(readOrderData(net::Reply::failed(net::Reply::Outcome::Timeout)).outcome, net::Outcome::Failed);
+
+    // The full set of fields is of no use unless "RET" is the dictionary that holds them.
+    for (const NamedReply &bad : withoutRetDictionary(ret)) {
+        const auto failed = readOrderData(bad.reply);
+        EXPECT_EQ(failed.outcome, net::Outcome::Failed) << bad.name;
+        EXPECT_FALSE(failed.data.customerLink) << bad.name;
+        EXPECT_FALSE(failed.data.isCheck) << bad.name;
+        EXPECT_TRUE(failed.data.payTypes.isEmpty()) << bad.name;
+        EXPECT_TRUE(failed.data.seats.isEmpty()) << bad.name;
+    }
+    // An empty dictionary does succeed, with nothing filled in.
+    const auto blank = readOrderData(answered({}));
+    EXPECT_EQ(blank.outcome, net::Outcome::Succeeded);
+    EXPECT_FALSE(blank.data.customerLink);
+    EXPECT_FALSE(blank.data.isCheck);
+    EXPECT_TRUE(blank.data.payTypes.isEmpty());
+    EXPECT_TRUE(blank.data.seats.isEmpty());
 }
 
 // Entries are matched by user id and a later match replaces an earlier one: U-7 has C1 and then
@@ -287,6 +351,12 @@
         const auto result = readAddCache(c.reply);
         EXPECT_EQ(result.outcome, c.kept ? net::Outcome::Succeeded : net::Outcome::Failed);
         EXPECT_EQ(result.message, c.kept ? "" : "对不起,生成订单失败");
+    }
+    // The flag is "1" in all of these, so it is the missing dictionary that fails them.
+    for (const NamedReply &bad : withoutRetDictionary({{"DATA", "ok"}})) {
+        const auto result = readAddCache(bad.reply);
+        EXPECT_EQ(result.outcome, net::Outcome::Failed) << bad.name;
+        EXPECT_EQ(result.message, "对不起,生成订单失败") << bad.name;
     }
 }
 
@@ -314,6 +384,19 @@
     EXPECT_EQ(order.checkSteps.size(), 1);
     EXPECT_TRUE(readCachedOrder(answered(ret)).data.checkSteps.isEmpty());
     EXPECT_EQ(readCachedOrder(net::Reply::failed(net::Reply::Outcome::Timeout)).outcome, net::Outcome::Failed);
+
+    // The checked order fails too when "RET" is not the dictionary that holds it.
+    for (const NamedReply &bad : withoutRetDictionary(checked)) {
+        const auto failed = readCachedOrder(bad.reply);
+        EXPECT_EQ(failed.outcome, net::Outcome::Failed) << bad.name;
+        EXPECT_TRUE(failed.data.passengers.isEmpty()) << bad.name;
+        EXPECT_TRUE(failed.data.checkSteps.isEmpty()) << bad.name;
+    }
+    // An empty dictionary does succeed, as an order without passengers or steps.
+    const auto blank = readCachedOrder(answered({}));
+    EXPECT_EQ(blank.outcome, net::Outcome::Succeeded);
+    EXPECT_TRUE(blank.data.passengers.isEmpty());
+    EXPECT_TRUE(blank.data.checkSteps.isEmpty());
 }
 
 // Success hangs on the "Fag" inside "RET", as text "1" or number 1; the first case succeeds
